Component registration pairs each class with a name typed by hand, and nothing compares the two. A misspelt or swapped name, or a class renamed without its name, still builds, and scene data then asks for a component under a name the registry does not hold, or gets the wrong type. We want the build to fail whenever a match or progression component is registered here under a name that differs from its class. Every name registered today, and the order of registration, must stay exactly as it is, because scenes rely on those names.

Every component goes into the registry through a call like `registry.Add<CameraZoom>("CameraZoom")`. The template argument decides which class is created, and the string decides what scene data has to say to get it. Those are two independent pieces of text, and the comment above the function admits it: the compiler does not check the name against the type, and renaming a class leaves its registered name as it was. All 28 pairs agree at present, so no scene is broken by them. The fault is that their agreement rests on careful typing alone.

The mistake is easy to make, because a new line is usually a copy of an old one with both halves changed. `PowerupBallSpawner` and `PowerupBall` sit on neighbouring lines, as do `VisitorSpawner` and `Visitor`, and `DanceScene` and `DanceSetup`. If only one half of a copy is changed, or two names are swapped, the result is still valid C++. `Add` takes the name as a `std::string`, so by the time it runs the name is just a value, and the registry has no way of telling that it belongs to another class.

Take `registry.Add<CameraZoom>("CameraZoon")`. Under the present code it compiles, and the registry gets a type called `CameraZoon`. A scene that says `CameraZoom` then finds no such type, and the error shows up, if at all, wherever the scene is loaded, far from the typo. With the check in place, the comparison of `CameraZoon` with `CameraZoom` is false at compile time, and the build stops at that registration with a message saying that the registered name must be the class name. The correct pair compares equal and goes on to the same `Add` call with the same string.

The class name has to come from somewhere the compiler can compare, and C++ has no portable way to spell a type's name from a template parameter. `std::source_location` or the compiler-specific function signature strings could be cut apart to get it, but their format differs between compilers, which is a poor base for a build-breaking check. The preprocessor's stringizing operator gives the exact token written in the source, so a small macro is the right tool here even though I would normally avoid one. The comparison itself is a `static_assert` on `std::string_view`, whose equality is `constexpr`, so the only new include is `<string_view>`.

The shorter macro would take only the type and generate the name from it, which also rules out typos. I decide against it because of renames. The registered name is the vocabulary of the scene data, and with a generated name a routine class rename would silently change that vocabulary and orphan every scene that uses the old word. Keeping the literal and checking it makes a rename stop the build, so whoever does it has to choose: change the literal and the scenes together, or keep the old scene name on purpose.

That second choice needs a way through. A class that must keep an older scene name can still be registered with a direct `registry.Add` call, which skips the check and reads as a deliberate exception. I state this in the comment above the function, since the old comment's claim that nothing checks the name becomes false. No component needs the exception now, so all 28 go through the checked form.

The macro expands to two statements, the assertion and the `Add` call, so it belongs at statement level in the function body and not as the unbraced body of an `if`. It also uses the `registry` parameter by name. Both are acceptable because it serves this one function, and I undefine it right after the function so that it does not outlive its purpose. The comparison is exact, including case, which is probably also how the registry looks names up. It does not notice a component that is never registered; that is a different mistake, and nothing in this function could detect it.

For the rest of the program nothing moves. The setup code still calls `RegisterGameComponents(engine.Registry())`, and the function makes the same `Add` calls with the same strings in the same order, including `LoadCharacters` among the progression types. The assertion leaves nothing behind at run time. The grouping comments inside the function stay true, so I leave their wording alone.

The positive side is pinned by the build itself, since the code compiles only when all the checked pairs agree. A run-time test can still fill an empty registry and confirm that `Find` returns a type for a few names such as `Ball`, `PowerupBallSpawner` and `LoadCharacters`, which guards the scene vocabulary against a class and its literal being renamed together. The failing case cannot be an ordinary unit test, because it must not compile. Misspelling one literal locally and watching the build stop is enough to check it once.

@@ -5,6 +5,8 @@
  * so the platform headers are included here to complete those types for the templates.
  */
 #include "match/GameComponents.h"
+
+#include <string_view>
 
 #include "match/Ball.h"
 #include "match/CameraMovement.h"
@@ -48,41 +50,47 @@
 
 namespace kolibri {
 
-// To add a component, include its header and give it a line here. The name is a separate literal,
-// so the compiler does not check it against the type, and renaming a class leaves its registered
-// name as it was.
+// To add a component, include its header and give it a line here. Scene data uses the name, so it
+// stays a literal of its own, and the build fails when it differs from the class name. A renamed
+// class that must keep its old name in scenes is registered with registry.Add directly.
+#define KOLIBRI_REGISTER(Type, name)                                                              \
+    static_assert(std::string_view(name) == #Type, "the registered name must be the class name"); \
+    registry.Add<Type>(name)
+
 void RegisterGameComponents(ComponentRegistry& registry) {
-    registry.Add<GameManager>("GameManager");
-    registry.Add<MatchInfo>("MatchInfo");
+    KOLIBRI_REGISTER(GameManager, "GameManager");
+    KOLIBRI_REGISTER(MatchInfo, "MatchInfo");
     // Ball's field and method names live in its own Fields and Methods, so a new field needs no
     // change here.
-    registry.Add<Ball>("Ball");
-    registry.Add<CourtTrigger>("CourtTrigger");
-    registry.Add<Player>("Player");
-    registry.Add<Opponent>("Opponent");
-    registry.Add<CameraMovement>("CameraMovement");
-    registry.Add<CameraZoom>("CameraZoom");
-    registry.Add<FaceCamera>("FaceCamera");
-    registry.Add<RotateReferee>("RotateReferee");
-    registry.Add<PowerupBallSpawner>("PowerupBallSpawner");
-    registry.Add<PowerupBall>("PowerupBall");
-    registry.Add<Target>("Target");
-    registry.Add<RandomPitch>("RandomPitch");
-    registry.Add<Lifetime>("Lifetime");
-    registry.Add<EncouragingText>("EncouragingText");
-    registry.Add<FingerTrail>("FingerTrail");
-    registry.Add<RandomForce>("RandomForce");
-    registry.Add<MoveUp>("MoveUp");
+    KOLIBRI_REGISTER(Ball, "Ball");
+    KOLIBRI_REGISTER(CourtTrigger, "CourtTrigger");
+    KOLIBRI_REGISTER(Player, "Player");
+    KOLIBRI_REGISTER(Opponent, "Opponent");
+    KOLIBRI_REGISTER(CameraMovement, "CameraMovement");
+    KOLIBRI_REGISTER(CameraZoom, "CameraZoom");
+    KOLIBRI_REGISTER(FaceCamera, "FaceCamera");
+    KOLIBRI_REGISTER(RotateReferee, "RotateReferee");
+    KOLIBRI_REGISTER(PowerupBallSpawner, "PowerupBallSpawner");
+    KOLIBRI_REGISTER(PowerupBall, "PowerupBall");
+    KOLIBRI_REGISTER(Target, "Target");
+    KOLIBRI_REGISTER(RandomPitch, "RandomPitch");
+    KOLIBRI_REGISTER(Lifetime, "Lifetime");
+    KOLIBRI_REGISTER(EncouragingText, "EncouragingText");
+    KOLIBRI_REGISTER(FingerTrail, "FingerTrail");
+    KOLIBRI_REGISTER(RandomForce, "RandomForce");
+    KOLIBRI_REGISTER(MoveUp, "MoveUp");
     // The progression types start here; LoadCharacters below is the one match type among them.
-    registry.Add<VisitorSpawner>("VisitorSpawner");
-    registry.Add<Visitor>("Visitor");
-    registry.Add<DanceScene>("DanceScene");
-    registry.Add<DanceSetup>("DanceSetup");
-    registry.Add<Cup>("Cup");
-    registry.Add<LoadCharacters>("LoadCharacters");
-    registry.Add<ModifyOutfit>("ModifyOutfit");
-    registry.Add<OutfitGenerator>("OutfitGenerator");
-    registry.Add<PlayerShop>("PlayerShop");
+    KOLIBRI_REGISTER(VisitorSpawner, "VisitorSpawner");
+    KOLIBRI_REGISTER(Visitor, "Visitor");
+    KOLIBRI_REGISTER(DanceScene, "DanceScene");
+    KOLIBRI_REGISTER(DanceSetup, "DanceSetup");
+    KOLIBRI_REGISTER(Cup, "Cup");
+    KOLIBRI_REGISTER(LoadCharacters, "LoadCharacters");
+    KOLIBRI_REGISTER(ModifyOutfit, "ModifyOutfit");
+    KOLIBRI_REGISTER(OutfitGenerator, "OutfitGenerator");
+    KOLIBRI_REGISTER(PlayerShop, "PlayerShop");
 }
 
+#undef KOLIBRI_REGISTER
+
 }  // namespace kolibri
